The walker test mixes three subjects: how the template is wired, how its volume follows the sound switch, and how it runs for the player. A failure in its name therefore says little. Its sound part is also thin. It switches the sound for a single walker, and after turning the sound back on it looks at the footsteps but not at the voice. Please give each subject its own test. The sound one should cover two walkers, and the one still standing after the other is destroyed. The chase should also confirm that the player is the target.

The test named TheWalkerCarriesItsBrainAttackAndAgentAndFollowsTheSoundSwitch does what its long name says and then more. It loads the walker, looks at its components, turns the sound off and on through ArchiveData and OnVolumeChanged, and finally runs the scene for three seconds to see the zombie chase. If any of these steps fails, the report carries the same test name, and I have to read the line number to learn which subject is broken.

The sound part has a real hole. After SetSoundIsOn(0) and the event, both vocalFx and footstepsFx are expected at 0.0. After SetSoundIsOn(1) and the event, only footstepsFx is expected at 0.7. Suppose the brain restored the footsteps but left the voice at 0.0. The present checks would all pass, although the zombie would be mute for the rest of the match. When the same helper looks at both sources each time, that case compares 0.0 with 0.7 and fails.

The second hole is that only one walker exists while the switch is used. A real match has many zombies, and they come and go while the bus lives on for the whole process. EventManager keeps a lifetime token for every engine object that listens, and it skips an owner that is dead. That promise matters most for spawned enemies, so it deserves a case here with the game's own template.

I split the test into three. The wiring test keeps every component check it has, including the initial vocalFx volume of 0.7 and the spatialBlend of 1.0. The sound test and the chase test each spawn their own walkers in a fresh scene. The alternative is to leave one test and add SCOPED_TRACE around its parts. That would label the failures, but the chase would still run in a scene where the sound had just been switched, and the two-walker case would put a second zombie into the registry, whose size the wiring part expects to be 1.

The sound test places two walkers at x of -2 and 2, both at z of 10. With the sound off, all four sources must read 0.0. Then the first walker is destroyed and the sound comes back on, and the second must read 0.7 for voice and footsteps. The order is deliberate: the event that follows the destruction has to raise the volume from 0.0, so a delivery that stops at the dead first listener shows up as a wrong number on the second. If the destruction came after the sound was already on, the second walker would hold 0.7 anyway and the check would prove nothing.

Destruction in this engine is deferred, so Object::Destroy alone is not enough: the walker would still be alive when the event is raised. TimeToFirstHit already deals with this by ticking the runtime once after the call. I move that pair of statements into a small Remove helper and use it in both places, so that the reason for the tick is written down once. The helper does exactly what the two statements do now, so the measured times are unaffected, because the elapsed time is taken before the zombie is removed.

Storing the switch and raising the event also belong together, and their order matters: ArchiveData's setter writes the store and raises nothing, and listeners read the new value when the event arrives. The comment that explains this moves to a SwitchSound helper. It takes a bool and passes 1 or 0 on, since the archive's setter takes the integer to store.

The volume comparison becomes ExpectVolumes, which takes the zombie, the expected volume and a short description. Because the checks then sit in a helper, a bare failure would point at the helper and not at the walker concerned, so the description goes into SCOPED_TRACE. The helper asserts that both sources exist before it reads them. An ASSERT leaves only the helper, since the helper returns void, and the calling test goes on.

That last detail matters for the shared archive. The existing comment says that turning the sound on again leaves it on for later tests, and this must remain so. Both null checks on the spawned walkers come before the first switch, and nothing between the off and the on can return from the test early. I could restore the setting in a TearDown override instead, but that would write the archive after tests which never touch it, and the straight sequence is enough.

In the chase test I keep the position 10 m from the player, the three seconds and both present expectations, and I add Targets. Chasing only says that the AttackTarget routine runs, so by itself it would accept a zombie that runs after something else. With a single walker in the scene the registry has no other zombie to offer, so the target should be the player's transform. The test asserts that the animator exists before it uses it, because the wiring test that otherwise covers this is now separate.

The template path of the walker would now appear in five calls and its volume in two checks, so both become constants of the fixture. The runner and the spitter are each loaded once and keep their literals. I do not extend the sound checks to those two kinds: nothing here states their volumes, and a guessed number would make the test fragile.

The opening comment speaks of one test and "the other", which is no longer true with three walker tests, so it needs the plural. What these tests should pin down is then clear: a silent switch reaches both sources of both walkers, a loud one restores both sources of the survivor, and a walker in plain sight runs for the player. I have not run any of this. The expectation that the voice returns to 0.7 rests on the present comment, which says that turning the sound on brings that value back, and on the 0.7 the voice has when it is loaded.

@@ -1,7 +1,7 @@
 /*
  * Spawns zombies from the game's own templates into the shared zombie scene and checks that they
  * work there as they are, without fields set by the test. One test measures how long each kind
- * takes to land a hit on the player, the other looks at the walker's wiring, its sound volume and
+ * takes to land a hit on the player, the others look at the walker's wiring, its sound volume and
  * its running state. Component types are registered after the scene is built and before a template
  * is loaded.
  */
@@ -21,6 +21,9 @@
 
 class ZombieTemplatesTest : public ZombieScene {
 protected:
+    static constexpr const char* kWalkerTemplate = "Templates/Enemies/Zombie";
+    static constexpr float kWalkerVolume = 0.7f; // with the sound switched on
+
     void SetUp() override
     {
         ZombieScene::SetUp();
@@ -38,6 +41,31 @@
         return zombie->GetComponent<AI>();
     }
 
+    // Destruction waits for the end of the frame, so a frame is run for the zombie to be gone.
+    void Remove(AI& zombie)
+    {
+        engine::Object::Destroy(&zombie.gameObject());
+        runtime.Tick();
+    }
+
+    // The switch is stored first and the event raised after it, so that listeners find the new
+    // value.
+    static void SwitchSound(bool on)
+    {
+        ArchiveData::GetInstance().SetSoundIsOn(on ? 1 : 0);
+        EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnVolumeChanged);
+    }
+
+    // Checks the voice and the footsteps; `when` tells the calls apart in a failure.
+    static void ExpectVolumes(const AI& zombie, float volume, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(zombie.vocalFx, nullptr);
+        ASSERT_NE(zombie.footstepsFx, nullptr);
+        EXPECT_FLOAT_EQ(zombie.vocalFx->volume, volume);
+        EXPECT_FLOAT_EQ(zombie.footstepsFx->volume, volume);
+    }
+
     // Seconds from the zombie's creation to its first hit on the player, or -1.
     float TimeToFirstHit(const std::string& path, const glm::vec3& position)
     {
@@ -51,8 +79,7 @@
         const float taken = engine::Time::time() - start;
         // The zombie is removed before the time is returned, so that the next kind is measured
         // alone.
-        engine::Object::Destroy(&zombie->gameObject());
-        runtime.Tick();
+        Remove(*zombie);
         return hit ? taken : -1.0f;
     }
 };
@@ -60,7 +87,7 @@
 TEST_F(ZombieTemplatesTest, EveryZombieKindComesForThePlayerAndHitsIt)
 {
     const glm::vec3 spawn(0.0f, 0.0f, 18.0f);
-    const float walkerTime = TimeToFirstHit("Templates/Enemies/Zombie", spawn);
+    const float walkerTime = TimeToFirstHit(kWalkerTemplate, spawn);
     const float runnerTime = TimeToFirstHit("Templates/Enemies/ZombieRunner", spawn);
     const float spitterTime = TimeToFirstHit("Templates/Enemies/ZombieSpitter", spawn);
     // These checks matter to the comparison below: a runner that never hit would give -1 and pass
@@ -72,9 +99,9 @@
     EXPECT_GT(walkerTime, 4.0f) << "a walker gives the player time to shoot";
 }
 
-TEST_F(ZombieTemplatesTest, TheWalkerCarriesItsBrainAttackAndAgentAndFollowsTheSoundSwitch)
+TEST_F(ZombieTemplatesTest, TheWalkerCarriesItsBrainAttackAgentAndSounds)
 {
-    AI* zombie = Spawn("Templates/Enemies/Zombie", glm::vec3(0.0f, 0.0f, 10.0f));
+    AI* zombie = Spawn(kWalkerTemplate, glm::vec3(0.0f, 0.0f, 10.0f));
     ASSERT_NE(zombie, nullptr);
     EXPECT_NE(zombie->NPCAttackComponent, nullptr);
     EXPECT_NE(zombie->agent, nullptr);
@@ -85,23 +112,39 @@
     ASSERT_NE(zombie->footstepsFx, nullptr);
     EXPECT_NE(zombie->vocalFx.get(), zombie->footstepsFx.get());
     EXPECT_FLOAT_EQ(zombie->vocalFx->spatialBlend, 1.0f);
-    EXPECT_FLOAT_EQ(zombie->vocalFx->volume, 0.7f);
+    EXPECT_FLOAT_EQ(zombie->vocalFx->volume, kWalkerVolume);
+}
 
-    // The switch is stored first and the event raised after it, so that listeners find the new
-    // value. Turning it on again brings back the 0.7 and also leaves the shared archive with sound
-    // on for later tests.
-    ArchiveData::GetInstance().SetSoundIsOn(0);
-    EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnVolumeChanged);
-    EXPECT_FLOAT_EQ(zombie->vocalFx->volume, 0.0f);
-    EXPECT_FLOAT_EQ(zombie->footstepsFx->volume, 0.0f);
-    ArchiveData::GetInstance().SetSoundIsOn(1);
-    EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnVolumeChanged);
-    EXPECT_FLOAT_EQ(zombie->footstepsFx->volume, 0.7f);
+TEST_F(ZombieTemplatesTest, WalkersFollowTheSoundSwitchEvenAfterOneIsGone)
+{
+    AI* first = Spawn(kWalkerTemplate, glm::vec3(-2.0f, 0.0f, 10.0f));
+    AI* second = Spawn(kWalkerTemplate, glm::vec3(2.0f, 0.0f, 10.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    SwitchSound(false);
+    ExpectVolumes(*first, 0.0f, "first walker, sound off");
+    ExpectVolumes(*second, 0.0f, "second walker, sound off");
+
+    // The first walker goes while the sound is off, so the second can only get its volume back
+    // from an event raised after that. Turning the sound on again also leaves the shared archive
+    // with sound on for later tests.
+    Remove(*first);
+    SwitchSound(true);
+    ExpectVolumes(*second, kWalkerVolume, "second walker alone, sound on");
+}
+
+TEST_F(ZombieTemplatesTest, TheWalkerRunsForThePlayerInPlainSight)
+{
+    AI* zombie = Spawn(kWalkerTemplate, glm::vec3(0.0f, 0.0f, 10.0f));
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_NE(zombie->animator, nullptr);
 
     // The player stands in plain sight 10 m away, so three seconds are enough for the zombie to
     // notice it and start running.
     runtime.RunFor(3.0f);
     EXPECT_TRUE(Chasing(*zombie));
+    EXPECT_TRUE(Targets(*zombie));
     EXPECT_EQ(zombie->animator->GetInteger("AnimState"), AI::kRunState);
 }
 
